A setup package can name only one script to run at the end of the installation. If ScriptFile holds several names separated by ";", the whole text is taken as one file name. No such file exists, so no script runs and nothing says so. Let ScriptFile hold a ";"-separated list whose scripts run in the order given, in the wizard and in silent mode alike. Ignore blanks around the names in a list, and skip a name that is empty or has no usable file without holding up the rest. A ScriptFile that works today must keep working unchanged.

The script is the last thing both installation paths do before they finish. RunLaterSteps and RunSilentInstallation each ask ScriptPath for a path and hand it to actions.RunScript if it is not empty. ScriptPath passes the complete s.scriptFile to setup::PathInsideFolder and returns the result only if it is a regular file. So the setting can name exactly one file, and a package with two independent scripts has to merge them into one.

A list fails quietly today. Take the setup folder "/tmp/setup/" and a ScriptFile of "fonts.txt;paths.txt", with both files present. PathInsideFolder probably gives "/tmp/setup/fonts.txt;paths.txt", because its contract rejects absolute names, colons, ".." components and device names, but not a semicolon. That path is not a regular file, so ScriptPath returns "" and RunScript is not called, yet the installation still counts as completed. With the new behaviour, RunScript is called first with "/tmp/setup/fonts.txt" and then with "/tmp/setup/paths.txt".

I choose ";" because the settings already use it: menuCategories is documented as a ";"-separated text. A numbered set of keys, in the manner of the user tasks, would be the other obvious form. It would need new fields in SetupSettings and new reading code, whereas a list inside ScriptFile needs neither. One thing still has to be checked, namely that the setup.ini reader passes a ";" inside a value through. The Categories key depends on the same thing, so it probably does.

Compatibility decides the order of the lookups. A semicolon is legal in a file name, so a package may already ship a script called "a;b.txt", and it runs today. I therefore ask ScriptPath first, and if the whole text names a file, that file is the only script. Only when this gives nothing and the text contains a ";" do I split it. A text without a ";" never reaches the splitting, so a single name that is not found today, for instance because of a stray blank, is still not found.

ScriptPath itself has to keep its meaning, because it is declared for other files: the setup folder plus ScriptFile if that exists, otherwise "". Making it return the first entry of a list would blur that contract. Instead I move its lookup into a helper, ScriptInFolder, which takes one name, and ScriptPath calls it with the whole setting. The entries of a list go through the same helper, so each of them gets the same PathInsideFolder call and the same regular-file test, with the error_code that keeps a filesystem error from throwing.

The splitting should forgive the usual slips in a hand-written setting. With "fonts.txt; missing.txt ;;paths.txt", the names are "fonts.txt", "missing.txt" and "paths.txt": the blanks around the second name go, and the empty piece between the two semicolons is dropped. If missing.txt does not exist, ScriptInFolder returns "" for it, and the other two scripts still run in order. Under the present code this text also runs nothing. A trailing ";" merely produces another empty piece, and a text of only semicolons and blanks gives no names at all.

I look up each entry immediately before it runs, not all of them in advance. An earlier script may create or remove a file in the setup folder, and a path checked before the first script would then be out of date. The cost is one regular-file test per name either way. A script named twice runs twice, which is the plain reading of a list, so I do not filter duplicates.

A missing entry is skipped without a message, as a missing single script is today. I consider writing a line to err in silent mode, but that would treat a list differently from a single name, or else change what is reported for packages that exist now. The return values do not change either: RunLaterSteps still returns true after the scripts, and silent mode still calls actions.Complete(true) and returns true. The silent caller stores that result in installed, so it sees no difference.

Both paths repeat the same two lines for the script, and a loop in each would let them drift apart. One RunScripts function takes the settings, the actions and the setup folder, and both paths call it at the point where they run the script now. The scripts therefore still come after the uninstall data, and a failure to write that data still returns before any of them.

Tests should use the recording fake with real files in a temporary setup folder. They should pin down the order of RunScript calls for two names, the list with blanks, an empty piece and a missing file, and a single existing file whose name contains ";". A list entry such as "../other.txt" should be skipped while its neighbours run. At least the two-name case belongs in both the wizard and the silent form, and a single plain name should still give exactly one call.

@@ -3,13 +3,15 @@
  * step into the WizardModel's log and flushes the UI between steps, and silent mode's, which
  * reports failures on a stream. Both set the folder and install the program files, and only if
  * that worked go on to the uninstall entry, shortcuts, start menu, user tasks, uninstall data and
- * script. Each path ends with exactly one Complete call, which keeps or undoes what was made; a
- * failure to write program files or "uninstall.dat" skips the remaining steps.
+ * scripts. Each path ends with exactly one Complete call, which keeps or undoes what was made; a
+ * failure to write program files or "uninstall.dat" skips the remaining steps. ScriptFile names one
+ * script, or several separated by ";".
  */
 #include "installer/wizard/installation.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "setup_common/folders.h"
 
@@ -25,6 +27,48 @@
 void ReportUnwritten(const InstallActions& actions, WizardModel& model) {
   for (const std::string& file : actions.UnwrittenFiles())
     model.AddLogLine("   " + model.Texts()[46] + "  " + file);
+}
+
+// The path of the script `name` in the setup folder. "" when PathInsideFolder gives an empty path
+// or when the path is not a regular file; the error_code keeps a filesystem error from throwing.
+std::string ScriptInFolder(const std::string& setupFolder, const std::string& name) {
+  std::string path = setup::PathInsideFolder(setupFolder, name);
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_regular_file(path, ec) ? path : "";
+}
+
+// The names of a ";"-separated list in their order, without the blanks around them; empty names
+// are left out.
+std::vector<std::string> ScriptNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      size_t last = list.find_last_not_of(" \t", end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Runs the script or scripts of ScriptFile. A text that names a file as a whole is one script,
+// even with a ";" in it; otherwise the names of the list run in order.
+void RunScripts(const SetupSettings& s, InstallActions& actions, const std::string& setupFolder) {
+  std::string single = ScriptPath(s, setupFolder);
+  if (!single.empty()) {
+    actions.RunScript(single);
+    return;
+  }
+  if (s.scriptFile.find(';') == std::string::npos) return;
+  for (const std::string& name : ScriptNames(s.scriptFile)) {
+    // Looked up only now, since an earlier script may have changed the folder.
+    std::string script = ScriptInFolder(setupFolder, name);
+    if (!script.empty()) actions.RunScript(script);
+  }
 }
 
 // Steps 8 to 15: everything after the program files. False when
@@ -62,8 +106,7 @@
     ReportUnwritten(actions, model);
     return false;
   }
-  std::string script = ScriptPath(s, setupFolder);
-  if (!script.empty()) actions.RunScript(script);
+  RunScripts(s, actions, setupFolder);
   return true;
 }
 
@@ -94,13 +137,11 @@
   return line;
 }
 
-// "" when no script is set, when PathInsideFolder gives an empty path, or when the path is not a
-// regular file; the error_code keeps a filesystem error from throwing.
+// Takes ScriptFile as one name, even with a ";" in it. "" when no script is set or when
+// ScriptInFolder finds no such file.
 std::string ScriptPath(const SetupSettings& s, const std::string& setupFolder) {
   if (s.scriptFile.empty()) return "";
-  std::string path = setup::PathInsideFolder(setupFolder, s.scriptFile);
-  std::error_code ec;
-  return !path.empty() && std::filesystem::is_regular_file(path, ec) ? path : "";
+  return ScriptInFolder(setupFolder, s.scriptFile);
 }
 
 bool RunWizardInstallation(WizardModel& model, InstallActions& actions, setup::Requesters& ui,
@@ -142,8 +183,7 @@
   if (s.startMenu == 1) actions.CreateStartMenuEntries(s.startMenuFolder);
   actions.RunUserTasks();
   if (s.noUninstall == 0 && !actions.WriteUninstallData()) return FailSilently(actions, err);
-  std::string script = ScriptPath(s, setupFolder);
-  if (!script.empty()) actions.RunScript(script);
+  RunScripts(s, actions, setupFolder);
   actions.Complete(true);
   return true;
 }
